When a port is asked for with the wrong letter case, such as "IN" for "in", the lookup fails with a message that only lists the component's ports. On a component with many ports, the user has to spot the near match alone. The message should also point out the ports whose names differ from the requested one in letter case alone. Lookup itself stays case-sensitive.

findPort walks the component's ports, reads each profile and returns the first port whose full name or short name equals portName. Both comparisons use operator== on std::string, so they are case-sensitive. For each port that does not match, the short name is appended to known, and the final ToolError prints that list. The loop therefore already holds all the names needed to recognise a slip in letter case, but the message treats such a slip like a name that has nothing to do with the component.

The obvious alternative is to accept the port despite the different case. I decide against it because findPort returns the first match: with ports "in" and "IN", a loose comparison would return "in" to someone who asks for "IN" whenever "in" comes first. The session hands the port part of a user's path to findPort, so a wrong port could then be used without any sign of it. A hint in the failure text keeps the choice with the user. Ranking names by edit distance would catch more typos, but it needs a threshold and can suggest unrelated ports, whereas equality apart from letter case is a precise rule.

Take a component with the ports "c0.in" and "c0.out", and a request for "IN". Today the message ends with "(its ports: in, out)". With the hint it ends with "(its ports: in, out); did you mean 'in'?". A request for "C0.IN" gets the same hint, because the full name is compared as well, and the hint shows the short name, which findPort accepts. A request for "speed" matches neither port in any case, so its message stays exactly as it is now.

Two ports can differ from each other only in case. If "in" and "IN" both exist and the request is "In", both belong in the hint, as "'in' or 'IN'", since nothing tells which one is meant. A component without ports still reports "none" and gets no hint. The comparison passes each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. It works byte by byte, so I do not expect it to fold letters outside ASCII in UTF-8 names. Such a request simply gets the plain list.

The hint is built from profiles the loop has already fetched, so it costs no further remote call. The exact match is still tested first and still returns at once, which means that a similar port earlier in the list cannot hide an exact one behind it. Tests should pin down that order with "in" before "IN" and a request for "IN". They should also cover the hint for a short and a full name, the hint with two candidates, and the unchanged message for an unrelated name.

@@ -8,6 +8,9 @@
  */
 #include "detail/Inspect.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "detail/ContextClient.h"
 #include "detail/RemoteCall.h"
 #include "detail/WireText.h"
@@ -21,6 +24,16 @@
 
       constexpr const char* kUnknownState = "Unknown";
       constexpr const char* kUnreachable = "(unreachable)";
+
+      bool equalIgnoringCase(const std::string& left, const std::string& right)
+      {
+        // The characters go in as unsigned char, because std::tolower is undefined for negative
+        // values.
+        return left.size() == right.size() &&
+               std::equal(left.begin(), left.end(), right.begin(),
+                          [](unsigned char a, unsigned char b)
+                          { return std::tolower(a) == std::tolower(b); });
+      }
 
       // The instance name of a component met as a context owner or participant;
       // such peers may be gone without that making the report fail.
@@ -240,19 +253,26 @@
     {
       RTC::PortServiceList_var ports = component.ports();
       std::string known;
+      std::string similar;
       for (CORBA::ULong i = 0; i < ports->length(); ++i)
         {
           PortClient port(RTC::PortService::_duplicate(ports[i]), portTarget);
           RTC::PortProfile_var profile = port.profile();
           const std::string name = profile->name.in();
-          if (name == portName || shortPortName(name) == portName)
+          const std::string shortName = shortPortName(name);
+          if (name == portName || shortName == portName)
             return port;
           // Collected for the error message alone: two ports that do not match leave "a, b", and a
           // component without ports is reported with "none".
-          known += (known.empty() ? "" : ", ") + shortPortName(name);
+          known += (known.empty() ? "" : ", ") + shortName;
+          // A port that differs in letter case only is suggested and not returned, since a port
+          // behind it may still match exactly. Two such ports leave "'in' or 'IN'".
+          if (equalIgnoringCase(name, portName) || equalIgnoringCase(shortName, portName))
+            similar += (similar.empty() ? "'" : " or '") + shortName + "'";
         }
       throw ToolError::failure("no port '" + portName + "' on " + component.target() +
-                               " (its ports: " + (known.empty() ? "none" : known) + ")");
+                               " (its ports: " + (known.empty() ? "none" : known) + ")" +
+                               (similar.empty() ? "" : "; did you mean " + similar + "?"));
     }
 
   } // namespace detail
